When a list's height is not a whole number of rows, the last, partly visible row is painted at full height. Its highlight, text and caret frame run past the bottom of the area the caller gave, over whatever lies below. Rows that the list paints itself should stop at the area's bottom, with the text staying where it sits in a whole row. Owner-drawn rows should still receive their full rectangle.

The loop in DrawItemRows deliberately tries one row more than fits, so that a partly visible last row appears. The rectangle for that row is always a full rowHeight high, and nothing compares its bottom with area.bottom before painting. FillSolid, DrawLabel and FrameRect all receive that full rectangle, so a cut row spills out of the area. The list box passes Area(hwnd), which is probably the client area inside its border, so the spill would land on that border.

Take an area from 0 to 50 with rows of 30, and let row 1 be selected. Its rectangle runs from 30 to 60, and today the highlight covers all of it, 10 pixels too far. With the bottom limited by std::min(row.bottom, area.bottom), the highlight ends at 50. With rows of 16 in the same area, row 3 runs from 48 to 64; its highlight shrinks to the 2 pixels that are really inside. A row that fits whole keeps its own bottom, so its highlight and frame are the same as now.

The text needs more care. If I just passed the shortened rectangle with DT_VCENTER, the text would be centred in what is left of the row and would move up. With a line height of 13 in the first example, it would start near 33 instead of 38. So for a cut row I work out the top from the full row height and LineHeight(fontOf), drop DT_VCENTER, and set the bottom to the area's. That gives a text rectangle from 38 to 50. The offset is held at 0 or more, because a row can be lower than the font's line. If the text would start at or below the cut, there is nothing to draw, and an inverted rectangle must not reach DrawLabel. Whole rows keep the present call with DT_VCENTER, so their text cannot shift by a rounding pixel. This relies on DrawLabel clipping to its rectangle when DT_NOCLIP is absent, which is the usual DrawText rule but still has to be checked.

Skipping the partial row would also stop the spill, but it would leave a blank strip and go against the comment above the loop. I also leave SendDrawItem alone: an owner lays out its item from rcItem, and a shortened rectangle would make it centre or scale its content wrongly. The comment should state that difference. The caret frame uses the shortened rectangle, so on a cut row its lower edge lies on the last line of the area and the frame stays closed.

A test should draw into a bitmap taller than the area, with the selected row cut, and check that pixels from area.bottom down keep their colour while those just above have the highlight. The same check belongs to the caret frame in a multiple-selection list. Another should compare the text of a cut row with the upper part of the same row drawn whole, and an owner-drawn case should confirm that rcItem still has the full row height.

@@ -51,6 +51,27 @@
     return mi.itemHeight > 0 && mi.itemHeight <= 255 ? static_cast<int>(mi.itemHeight) : fallback;
 }
 
+namespace {
+
+// Draws a row's text centred in the whole row, but nothing of it below bottom. Centring in what is
+// left of a cut row would move the text up, so there its top comes from the full height: a row of
+// 30 with a line of 13 starts its text 8 down, however much of the row is in view.
+void DrawRowText(HDC dc, HWND fontOf, const std::string& text, const RECT& row, LONG bottom)
+{
+    constexpr UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    RECT tr{row.left + 2, row.top, row.right, row.bottom};
+    if (row.bottom <= bottom) {
+        DrawLabel(dc, fontOf, text, tr, format | DT_VCENTER);
+        return;
+    }
+    tr.top += std::max(0, (row.bottom - row.top - LineHeight(fontOf)) / 2);
+    tr.bottom = bottom;
+    if (tr.top < tr.bottom)
+        DrawLabel(dc, fontOf, text, tr, format);
+}
+
+} // namespace
+
 void DrawItemRows(HDC dc, HWND fontOf, RECT area, const ItemList& items, int top, int rowHeight,
                   bool scrollBar, const RowLook& look)
 {
@@ -85,7 +106,9 @@
         }
     }
     COLORREF text = GetTextColor(dc);
-    // One row more than fits whole is tried, so a partly visible last row is drawn too.
+    // One row more than fits whole is tried, so a partly visible last row is drawn too. What is
+    // painted here stops at the area's bottom; an owner still gets the whole row in rcItem, since
+    // it lays the item out from that.
     for (int i = top; i < items.Count() && i < top + rows + 1; ++i) {
         RECT row{area.left, area.top + (i - top) * rowHeight, area.right,
                  area.top + (i - top + 1) * rowHeight};
@@ -98,14 +121,14 @@
             SendDrawItem(look.ownerDrawn, look.ctlType, dc, row, i, items, state);
             continue;
         }
+        RECT shown{row.left, row.top, row.right, std::min(row.bottom, area.bottom)};
         if (sel)
-            FillSolid(dc, row, SysColor(COLOR_HIGHLIGHT));
+            FillSolid(dc, shown, SysColor(COLOR_HIGHLIGHT));
         SetTextColor(dc, sel ? SysColor(COLOR_HIGHLIGHTTEXT) : text);
-        RECT tr{row.left + 2, row.top, row.right, row.bottom};
-        DrawLabel(dc, fontOf, items.At(i)->text, tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawRowText(dc, fontOf, items.At(i)->text, row, area.bottom);
         if (look.multiple && look.focus && i == look.caret) {
             HBRUSH frame = CreateSolidBrush(SysColor(COLOR_WINDOWFRAME));
-            FrameRect(dc, &row, frame);
+            FrameRect(dc, &shown, frame);
             DeleteObject(frame);
         }
     }
